Level 7 sets its half-track further along the way than a soldier would stand, and puts a barrier where the gun first reaches the street. If the town's way is too short for either place, they are silently moved nearer to each other, so the barrier can end up within the gun's reach. Level 7 should refuse a way that has no room for the half-track or its barrier, with an error saying which one and by what distances. A fog or view distance too short for the half-track should not compile. Today's level 7 must stay as it is.

SampleLevel7Layout builds the world once and reads from it where waypoint kLevel7Halftrack came to stand, which it keeps in first. It projects that place on the way with NearestAlong, goes kLevel7HalftrackFurther (600) further on, and puts the half-track there, at least kLevel7HalftrackAcross to the side. The barrier goes where the gun first reaches the way, computed from kLevel7HalftracksReach (3650) and the distance off. The barrier is only useful if it really stands at the edge of that reach.

Nothing checks that these two positions exist on the way. WayPoint clamps its along argument to the ends of the route, so a position past the end becomes the end, and a negative one becomes the start. The value under the square root is also wrapped in std::max with 0.0f, so a waypoint further off the way than the gun reaches gives a root of zero instead of a visible fault. In all three cases the code continues with a layout that looks complete but no longer means what the constants say.

Take a way 12000 long, with the waypoint nearest to it at 11800 and 300 to the side. Then along is 12400, and WayPoint puts the half-track level with 12000. The barrier still uses the unclamped value: the root of 3650 squared minus 300 squared is about 3638, so reached is about 8762. On a straight street the barrier is then about 3276 from the half-track, well inside the 3650 reach. The player would be shot while standing at the cover meant to be beyond the gun.

The start of the way has the mirror problem. With the waypoint at 2000 along and 300 off, along is 2600 and reached is about -1038. WayPoint clamps that to the start, so on a straight street the barrier is about 2648 from the half-track. With a waypoint 4000 off the way, the root collapses to zero and the barrier is placed level with the half-track itself.

These positions depend on how the town is laid out, and they move whenever a spacing constant changes. I therefore want the level to stop when the half-track's post does not fit. A std::logic_error is the right form, because Levels.h already says that the level builders throw it when a level's scripts cannot share one world. A half-track with no room on the way is a case of the same sort, and code that handles that exception needs nothing new.

I move the calculation into a helper, HalftracksPost, which takes the route and the waypoint's place and returns the half-track's place, the barrier's place and the heading of the way at the barrier. It compares the unclamped distances with the way before it asks WayPoint for a point. It has to happen in that order, because once WayPoint has clamped a distance the result looks like any other point of the way. The layout function then only uses the returned post for the places entry, the solid and the drawn barrier.

For the length of the way I project the last point of the route with NearestAlong rather than summing the legs myself. That way the length is measured by the same function that gives soldiers, and the comparison cannot disagree about how distance along the route is counted. This assumes that the way does not pass through its own end point earlier on, which is surely so for a town fought through from one end to the other.

I considered correcting the positions instead, for example by pulling the barrier back until it is 3650 from a clamped half-track. That would hide the fact that the street is too short, and it would change the fight without anyone deciding to. The distances here are tuned by hand, so an error with the numbers in it is more useful than an automatic compromise. I also leave out a check on the straight-line distance between barrier and half-track, because a bend between them would shorten that distance, and whether the laid-out town satisfies it still has to be checked.

The sight constants have a related dependency, but it can be settled at compile time. kLevel7FogEnd is 4400, while the farther sandbags stand 3650 plus 300, so 3950, from the half-track. kLevel7ViewDistance is 5500, and because drawing is limited by a city-block distance, a target 3650 away on the diagonal counts as about 5162. Both values hold today with a modest margin. Lowering the fog end to 3200, say, would hide the half-track from a player at those sandbags, and a static_assert catches that before any world is built.

For those assertions kLevel7HalftracksReach and kLevel7HalftracksSecondCover have to be constexpr, since a const float is not usable in a constant expression. Their values and types stay the same. A third assertion keeps kLevel7FarPlane at or beyond the view distance, which holds with 6000 against 5500. Without it, a larger view distance could promise soldiers that the far plane cuts away.

For a way with room, the results must be identical. With a waypoint at 10000 along and 300 off on a long way, the half-track goes to 10600 and the barrier to about 6962, both before and after. The std::max under the root can go, because the helper refuses an off of 3650 or more before it takes the root, and below that the expression is the same. The heading is still read at the barrier, and the side is still taken from the way's heading at the soldier's projection.

A test should pin down that SampleLevel7Layout still returns without throwing, and that the place of waypoint 589 and the last solid are unchanged. The helper stays local to the file, so the refusals are reached only through a layout that is too tight. The boundaries are worth stating: a half-track exactly at the way's end and a barrier exactly at its start are accepted, because WayPoint moves neither of them. Only positions beyond those ends, and a waypoint 3650 or more off the way, are refused.

@@ -58,8 +58,8 @@
 // deaths a run), with a barrier across the street a few steps beyond its reach as well.
 const int kLevel7Halftrack = 589;
 const int kLevel7HalftracksGunner = 632;  // where its gunner is sent out before he mounts it
-const float kLevel7HalftracksSecondCover = 300.0f;  // a wall of sandbags this far before that one
-const float kLevel7HalftracksReach = 3650.0f;
+constexpr float kLevel7HalftracksSecondCover = 300.0f;  // a wall of sandbags this far before that one
+constexpr float kLevel7HalftracksReach = 3650.0f;
 const float kLevel7HalftrackFurther = 600.0f;
 // It stands this far to the side of the street's middle, by the houses (300 off, beside the
 // middle, the barriers across the street before the riflemen further on hid it from a player
@@ -78,9 +78,61 @@
 const int kLevel7FogEnd = 4400;
 const int kLevel7ViewDistance = 5500;
 const int kLevel7FarPlane = 6000;
+// A player at the sandbags before the half-track's barrier sees it through the fog, and wherever
+// its gun reaches him it is drawn: on the diagonal of the streets a city-block distance is the
+// straight one times the root of two.
+static_assert(kLevel7FogEnd > kLevel7HalftracksReach + kLevel7HalftracksSecondCover,
+              "level 7: the fog hides the half-track from the sandbags before its barrier");
+static_assert(kLevel7ViewDistance > kLevel7HalftracksReach * 1.4142136f,
+              "level 7: the half-track is not drawn everywhere its gun reaches");
+static_assert(kLevel7FarPlane >= kLevel7ViewDistance,
+              "level 7: the far plane cuts away what the view distance draws");
+
+// Where the half-track stands, and the barrier across the street where its gun first reaches it.
+struct HalftrackPost {
+    std::array<float, 3> place{};
+    std::array<float, 3> barrier{};
+    float heading = 0.0f;  // the way's heading at the barrier
+};
+
+std::string InUnits(float length) { return std::to_string(std::lround(length)); }
+
+// Stops the kit: the way has no room for the half-track's post.
+[[noreturn]] void NoRoomForHalftrack(const std::string& why) {
+    throw std::logic_error("level 7: the half-track of waypoint " + std::to_string(kLevel7Halftrack) + " " + why);
+}
+
+// The half-track's post on the way, from where a soldier in its place would stand (`first`).
+// WayPoint clamps to the way's ends, which would bring the half-track and its barrier nearer to
+// each other than its gun reaches: a post that does not fit throws std::logic_error instead.
+HalftrackPost HalftracksPost(const std::vector<std::array<float, 3>>& route, const std::array<float, 3>& first) {
+    float off = 0.0f, left = 0.0f;
+    const float soldiers = NearestAlong(route, first[0], first[1], &off);
+    if (off >= kLevel7HalftracksReach) {
+        NoRoomForHalftrack("stands " + InUnits(off) + " off the way, its gun reaches " +
+                           InUnits(kLevel7HalftracksReach));
+    }
+    const float wayEnd = NearestAlong(route, route.back()[0], route.back()[1]);
+    const float along = soldiers + kLevel7HalftrackFurther;
+    if (along > wayEnd) {
+        NoRoomForHalftrack("would stand " + InUnits(along) + " along a way of " + InUnits(wayEnd));
+    }
+    const float reached = along - std::sqrt(kLevel7HalftracksReach * kLevel7HalftracksReach - off * off);
+    if (reached < 0.0f) {
+        NoRoomForHalftrack("would have its barrier " + InUnits(-reached) + " before the way's start");
+    }
+    const std::array<float, 3> on = WayPoint(route, soldiers, 0.0f, &left);
+    const float side = -std::sin(left * 0.0174532925f) * (first[0] - on[0]) + std::cos(left * 0.0174532925f) * (first[1] - on[1]);
+    const float across = std::max(off, kLevel7HalftrackAcross);
+    HalftrackPost post;
+    post.place = WayPoint(route, along, side >= 0.0f ? across : -across);
+    post.barrier = WayPoint(route, reached, 0.0f, &post.heading);
+    return post;
+}
 
 }  // namespace
 
+// Throws std::logic_error, too, when the way has no room for the half-track or its barrier.
 ScriptWorldLayout SampleLevel7Layout() {
     FightSpacing spacing;
     spacing.ahead = kLevel7Ahead;
@@ -102,20 +154,13 @@
     const LevelBuilder world = BuildRouteWorld(7, layout, &map);
     const std::array<float, 3> first = WaypointPlace(world, 7, kLevel7Halftrack);
     PlaceTownBlastOffTheWay(&layout, world, kLevel7Blast);
-    float off = 0.0f, heading = 0.0f, left = 0.0f;
-    const float soldiers = NearestAlong(layout.route, first[0], first[1], &off);
-    const std::array<float, 3> on = WayPoint(layout.route, soldiers, 0.0f, &left);
-    const float side = -std::sin(left * 0.0174532925f) * (first[0] - on[0]) + std::cos(left * 0.0174532925f) * (first[1] - on[1]);
-    const float along = soldiers + kLevel7HalftrackFurther;
-    const float across = std::max(off, kLevel7HalftrackAcross);
-    layout.places[kLevel7Halftrack] = WayPoint(layout.route, along, side >= 0.0f ? across : -across);
-    const float reached = along - std::sqrt(std::max(0.0f, kLevel7HalftracksReach * kLevel7HalftracksReach - off * off));
-    const std::array<float, 3> at = WayPoint(layout.route, reached, 0.0f, &heading);
-    layout.solids.push_back(SolidAt(at, heading + 90.0f, 250, 40, 200, kKindHighCover));
+    const HalftrackPost post = HalftracksPost(layout.route, first);
+    layout.places[kLevel7Halftrack] = post.place;
+    layout.solids.push_back(SolidAt(post.barrier, post.heading + 90.0f, 250, 40, 200, kKindHighCover));
     const std::function<void(LevelBuilder*)> before = layout.dress;
-    layout.dress = [before, at, heading](LevelBuilder* level) {
+    layout.dress = [before, post](LevelBuilder* level) {
         if (before) before(level);
-        level->AddSceneObject(kObjBarrier, at, heading + 90.0f, ScenePackedFlags(15, 0, false, 0));
+        level->AddSceneObject(kObjBarrier, post.barrier, post.heading + 90.0f, ScenePackedFlags(15, 0, false, 0));
     };
     return layout;
 }
